A suggested file name longer than 200 characters can still reach the save dialog with white space at its end, when the shortening happens to stop just after a space. Shortened names should end cleanly like other names, because file systems such as Windows drop trailing spaces.

sanitize_file_name promises a trimmed name, but the last step that changes the name comes after the trimming. Once the name is known to be non-empty, name.resize(200) cuts it to 200 code points and the result is encoded as it stands. White space that was harmless inside the long name can then be the last character. The cause is the order of the steps, not is_space or the trimming itself.

Moving the limit ahead of the trimming would be wrong, because leading white space and dots would then use up part of the 200 code points and a long name would come out shorter than it needs to be. The end therefore has to be trimmed once more after the cut. I split the end half of trim into trim_end, which pops white space off the back, and let trim call it before it erases the front. Calling the whole trim again would give the same result, but only the end is newly exposed by the cut, and trim_end says exactly that. It also does not rebuild the vector.

Take 199 times 'n', then a space, then "report.txt", which is 210 code points. Today the cut keeps the 199 letters and the space, so the offered name ends in a space. With the change it is the 199 letters alone. A run of several spaces before the cut goes in the same way. By contrast, 300 times 'n' still gives 200 times 'n', and a name of at most 200 code points does not enter this branch at all.

The second trimming cannot empty the name, because its first character is already neither white space nor a dot by then, so the "Tovel file" fallback can stay where it is. trim keeps its result for a vector of only spaces: trim_end empties it and the front loop finds nothing. A test should pin down the 210 code point example, and a variant with a multi-byte space such as U+3000 at the cut. The fuzz target only requires that cleaning a result again gives a prefix of it, which continues to hold.

@@ -107,14 +107,17 @@
   }
 }
 
-// Copies the middle range back, so a vector of only spaces becomes empty.
+// Drops white space from the end only.
+void trim_end(std::vector<char32_t>& v) {
+  while (!v.empty() && is_space(v.back())) v.pop_back();
+}
+
+// Drops white space from both ends, so a vector of only spaces becomes empty.
 void trim(std::vector<char32_t>& v) {
+  trim_end(v);
   std::size_t b = 0;
   while (b < v.size() && is_space(v[b])) ++b;
-  std::size_t e = v.size();
-  while (e > b && is_space(v[e - 1])) --e;
-  v = std::vector<char32_t>(v.begin() + static_cast<std::ptrdiff_t>(b),
-                            v.begin() + static_cast<std::ptrdiff_t>(e));
+  v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(b));
 }
 
 }  // namespace
@@ -137,8 +140,13 @@
     name.erase(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(dots));
   }
   if (name.empty()) return "Tovel file";
-  // The limit counts code points, not bytes.
-  if (name.size() > 200) name.resize(200);
+  // The limit counts code points, not bytes. The cut can land just after white space from inside
+  // the name, so the end is trimmed again. The first character is neither white space nor a dot
+  // by now, so the name cannot become empty here.
+  if (name.size() > 200) {
+    name.resize(200);
+    trim_end(name);
+  }
   std::string out;
   for (char32_t c : name) encode(c, out);
   return out;
